The combo box typing test claims that a refused attempt on a drop-down list causes no edit notification. However, a notification from that list would carry a control id that the recorded notification does not belong to, so the claim goes unchecked. The test should fail if a refused drop-down list still tells its parent about an edit, or if its text changes, because the refusal is part of simulated input.

The present test creates two combo boxes under the same host. The drop-down `field` has the id `kComboId`, and the drop-down list `list` has `kComboId + 1`. It types into both with `UserInput::EditComboText`, expects TRUE and then FALSE, and finally compares `seen` with "combo edit". The comment above the last checks says that this single entry comes from the first call, which implies that the second call adds nothing.

That conclusion does not follow from the check. `ON_CBN_EDITCHANGE` makes a message map entry for exactly one control id, and the host's entry is probably for `kComboId`, since that is the id whose edit the test expects to see. A CBN_EDITCHANGE from `list` arrives with `kComboId + 1`, so it matches no such entry and leaves no trace in `seen`. Suppose `EditComboText` set the text of `list` to 東京都, notified the parent and still returned FALSE. Under the present lines `seen` would stay "combo edit", nothing would look at the text of `list`, and the test would pass.

The simplest cure is to give the drop-down list the id that the host listens to. It cannot sensibly share that id with `field` under one parent, so the two controls belong in separate tests. The alternative is a second map entry for `kComboId + 1`. That would also work, but it would extend the host for the sake of one control and keep two ids that must agree in different places. With separate tests, each has one combo box and its own expectations, and a failure says at once which kind of control misbehaves.

For the drop-down, typing 東京都 still has to give the text 東京都 and `seen` equal to "combo edit". For the drop-down list, the same input has to return FALSE, leave the window text empty and leave `seen` empty. In the faulty case above, the text check would find 東京都 instead of an empty string, and `seen` would hold "combo edit", so both checks would fail. I stream `seen` into the last check so that a failure shows which notification arrived.

`seen` is shared between tests, so the new test also has to clear it after `Create` and before the input; otherwise an entry left from earlier could be mistaken for an effect of the refused call. The list starts without items and without a text of its own, so an empty text is the right expectation after the refusal. I expect the program to meet both new checks already, because a call that returns FALSE for a control with no edit field probably returns before it touches the text or the parent. The existing checks on `field` and the FALSE result for the list stay, and only the test code has to change.

@@ -119,19 +119,28 @@
     EXPECT_EQ("char 64 at 3-3", seen); // refused with no change
 }
 
-// A drop-down list has no field to type into.
 TEST_F(EditText, TypingIntoAComboBoxFieldSetsItsTextAndTellsTheParent)
 {
-    CComboBox field, list;
+    CComboBox field;
     ASSERT_TRUE(field.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 80), host, kComboId));
-    ASSERT_TRUE(list.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 80), host, kComboId + 1));
     seen.clear();
     ASSERT_TRUE(UserInput::EditComboText(field, "東京都"));
     EXPECT_EQ(CString("東京都"), TextOf(field));
-    // Only the drop-down has an edit field; the call on the drop-down list fails, so the single
-    // "combo edit" comes from the first call.
-    EXPECT_FALSE(UserInput::EditComboText(list, "東京都"));
     EXPECT_EQ("combo edit", seen);
 }
 
+// A drop-down list has no field to type into.
+TEST_F(EditText, TypingIntoADropDownListIsRefusedAndTheParentHearsNothing)
+{
+    // The list has the id that EditHost's map names. With any other id, a notification sent in
+    // spite of the refusal would reach no handler and go unnoticed.
+    CComboBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 80), host, kComboId));
+    seen.clear();
+    EXPECT_FALSE(UserInput::EditComboText(list, "東京都"));
+    // The refused text is not kept either.
+    EXPECT_EQ(CString(), TextOf(list));
+    EXPECT_TRUE(seen.empty()) << seen;
+}
+
 } // namespace
